`OggFile::ReadInfo` takes a track's rate, channels and length from the first and last Ogg pages without checking that those pages are intact. A few flipped bits in either page can therefore give a wrong duration that is reported as success, although Ogg stores a checksum in each page for this purpose. `ReadInfo` should trust these two pages only when they match their checksums, and otherwise leave the verdict to libsndfile, even if that means an error for a damaged track. Intact tracks must give the same values as today, still without setting up the decoder.

`ReadPages` is the quick path of `ReadInfo`. It takes the rate and channel count from the Vorbis identification header on the first page and the length from the granule position of the last page. Its comment gives the reason: libsndfile sets up the whole decoder to tell the same, which costs the better part of a millisecond per track. When the layout is not plain, the function returns false and libsndfile decides.

The weak point is what counts as a page. `PageLength` compares four bytes with "OggS", requires a zero version byte, sums the segment table and checks that the result fits in the buffer. It never looks at the checksum stored at offset 22 of the header. A page with damaged contents therefore passes as long as those few structural bytes survive, and the fields read from it are believed.

Take a stereo track of exactly one second at 44100 Hz. The granule position of its last page is 44100, stored little-endian as 0x44, 0xAC and then zeros. Suppose the third byte becomes 0x01. Under the present lines the page still has the right length, ends at the end of the tail, carries the end-of-stream flag and has the right serial. The granule is not negative, so `frames` becomes 109636 and `ReadInfo` returns true. At 44100 Hz that is about 2.49 seconds instead of one.

The first page has the same problem. If the second byte of the rate changes from 0xAC to 0xBC, 44100 reads as 48196. That is neither zero nor above 1000000, so it is accepted, and the one-second track appears to last about 0.92 seconds. The headless audio device uses `ReadInfo` to learn a track's length, so an error of this kind would shift when a track is considered finished, with no message to explain it.

Tighter plausibility limits would not help, because both wrong values are perfectly plausible for a music file. Sending every file through libsndfile would probably settle it, but it would give up the saving that is the whole reason for `ReadPages`. The format already carries the right evidence, so I verify the checksum of the two pages I read and keep the existing fallback for everything else.

Ogg's checksum is a CRC-32 with polynomial 0x04c11db7. It is processed from the highest bit, starts at zero, has no final inversion, and treats the checksum's own four bytes as zeros. This is not the reflected variant that common helpers compute, so I write it here. A `constexpr` function builds the 256-entry table at compile time, and `PageChecksum` makes one table lookup per byte. `<array>` and `<cstdint>` already serve this code, so no new include is needed.

The check belongs in the function that recognises a page, so that neither use of it can forget it. At that point a bare length is an awkward result, because the callers go back to the raw bytes at offsets 5, 6, 14 and 26 for the fields. I replace `PageLength` with `ParsePage`, which fills a small `Page` struct with the start of the body, the end, the flags, the granule and the serial. Those fields can then only come from a page whose checksum matched. The bare 0x02 for the opening flag also gets a name beside `kEndOfStream`.

The order of checks inside `ParsePage` matters. The capture pattern, the version and both bounds are tested before the checksum, so `PageChecksum` only runs over bytes that are inside the buffer. It also means that the backward search pays for a checksum only where "OggS" and a fitting length occur, not at each position. For an ordinary track that is the short first page and a last page of a few kilobytes, which should remain far cheaper than setting up a decoder.

The backward search changes in one useful way. Compressed data inside the last page can happen to contain "OggS" followed by a zero byte and a segment table that fits. Today the search meets that false page first, sees that it does not end at the end of the tail, and returns false, so an intact file takes the slow path. With the checksum, the false page is almost certainly rejected by `ParsePage`, the loop continues, and the real page in front of it is found. The values are the same, but they come from the quick path.

When the real last page is damaged, the search likewise moves on to earlier bytes. The page before it may well be valid, but its end is not the end of the tail, so the existing comparison returns false. If the short 8192-byte tail contains no valid page, the larger tail is tried and the same reasoning applies. In neither case can an earlier page's granule be mistaken for the track's length, because `last.end` must equal `tail.size()` before the granule is used.

After a refusal, `ReadInfo` goes on to `Open`, as it already does for an unusual layout. What libsndfile says about a damaged last page probably depends on its version: it may report an unknown length, which `Open` turns into an error, or it may settle on the last good page. I do not try to predict that. What matters is that the answer comes from the library that `Read` also uses, not from a number in a page known to be broken. I add a short comment at that point in `ReadInfo`.

Callers can notice one difference: a damaged track that used to give a confident answer may now give false with an error. The headless device already passes a false `ReadInfo` on as its own failure, so it needs no change. A file whose only fault is a wrong checksum field also loses the quick path, which I accept, because nothing in the page can show which bytes are the bad ones.

For intact files the conditions are otherwise the same as before. The first page must open the stream, and the identification packet must have 16 bytes within the page, now measured against `first.end`. The last page must close the stream with the same serial, and the limits on channels, rate and granule do not move. A truncated file still fails where it fails now, because an incomplete last page does not fit in the buffer and a cut on a page boundary leaves a page without the end flag. `out` is still written only after all the checks have passed.

A test should write a short track with `WriteVorbis`, confirm that `ReadInfo` gives the written rate, channels and frame count, and then flip a bit in the granule of the last "OggS" page. Afterwards `ReadInfo` must either fail with an error or report a length other than the altered granule. A CRC detects any single flipped bit, so this case is deterministic on the page side. A second case that alters the rate in the first page should require the same of the altered rate. Demanding a particular error text there would tie the test to libsndfile's behaviour, so I would avoid that.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kPageHeader = 27;  // bytes before a page's segment table
+constexpr std::size_t kChecksumAt = 22;  // where the header keeps the page's checksum
+constexpr std::size_t kChecksumSize = 4;
+constexpr unsigned char kStartOfStream = 0x02;
 constexpr unsigned char kEndOfStream = 0x04;
 
 std::uint32_t Le32(const unsigned char* p) {
@@ -26,21 +29,66 @@
                                      static_cast<std::uint64_t>(Le32(p + 4)) << 32);
 }
 
-// The page starting at `at` in `bytes`, when a whole one is there: its length, else 0.
-std::size_t PageLength(const std::vector<unsigned char>& bytes, std::size_t at) {
+// The remainder of each byte value for the CRC-32 that Ogg uses: highest bit first, nothing inverted.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t crc = value << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04c11db7u : crc << 1;
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The checksum of the page of `length` bytes at `page`; the bytes that store it count as zeros.
+std::uint32_t PageChecksum(const unsigned char* page, std::size_t length) {
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool stored = i >= kChecksumAt && i < kChecksumAt + kChecksumSize;
+        const std::uint32_t byte = stored ? 0u : page[i];
+        crc = (crc << 8) ^ kCrcTable[(crc >> 24) ^ byte];
+    }
+    return crc;
+}
+
+// A whole page in a buffer: where its parts lie and the header fields that matter here.
+struct Page {
+    std::size_t body = 0;  // index of its first packet byte, past the segment table
+    std::size_t end = 0;   // index just past its last byte
+    unsigned char flags = 0;
+    std::int64_t granule = 0;
+    std::uint32_t serial = 0;
+};
+
+// Reads the page starting at `at` in `bytes`. False unless a whole one is there and matches its
+// checksum; `page` is then left alone.
+bool ParsePage(const std::vector<unsigned char>& bytes, std::size_t at, Page& page) {
     if (at + kPageHeader > bytes.size() || std::memcmp(&bytes[at], "OggS", 4) != 0 || bytes[at + 4] != 0)
-        return 0;
+        return false;
     const std::size_t segments = bytes[at + 26];
-    if (at + kPageHeader + segments > bytes.size()) return 0;
-    std::size_t length = kPageHeader + segments;
-    for (std::size_t i = 0; i < segments; ++i) length += bytes[at + kPageHeader + i];
-    return at + length <= bytes.size() ? length : 0;
+    const std::size_t body = at + kPageHeader + segments;
+    if (body > bytes.size()) return false;
+    std::size_t end = body;
+    for (std::size_t i = 0; i < segments; ++i) end += bytes[at + kPageHeader + i];
+    if (end > bytes.size()) return false;
+    const unsigned char* header = &bytes[at];
+    if (PageChecksum(header, end - at) != Le32(header + kChecksumAt)) return false;
+    page.body = body;
+    page.end = end;
+    page.flags = header[5];
+    page.granule = Le64(header + 6);
+    page.serial = Le32(header + 14);
+    return true;
 }
 
 // A track's rate, channels and length straight from its pages: the Vorbis identification header on
 // the first page and the granule position of the last page, which ends the stream at the end of the
 // file. libsndfile sets up the whole decoder (the codebooks too) to tell the same, the better part of
-// a millisecond per track. False when the file is not laid out that plainly: libsndfile then decides.
+// a millisecond per track. False when either page does not match its checksum or the file is not laid
+// out that plainly: libsndfile then decides.
 bool ReadPages(const std::filesystem::path& file, OggFile& out) {
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) return false;
@@ -51,18 +99,20 @@
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size())))
         return false;
-    const std::size_t first = PageLength(head, 0);
-    if (first == 0 || (head[5] & 0x02) == 0) return false;  // the stream's first page opens it
-    const std::size_t packet = kPageHeader + head[26];
+    Page first;
+    if (!ParsePage(head, 0, first)) return false;
+    if ((first.flags & kStartOfStream) == 0) return false;  // the stream's first page opens it
+    const std::size_t packet = first.body;
     static constexpr std::array<unsigned char, 7> kIdentification = {0x01, 'v', 'o', 'r', 'b', 'i', 's'};
-    if (packet + 16 > first || !std::equal(kIdentification.begin(), kIdentification.end(), &head[packet]) ||
+    if (packet + 16 > first.end ||
+        !std::equal(kIdentification.begin(), kIdentification.end(), &head[packet]) ||
         Le32(&head[packet + 7]) != 0)
         return false;
     const int channels = head[packet + 11];
     const std::uint32_t rate = Le32(&head[packet + 12]);
-    const std::uint32_t serial = Le32(&head[14]);
 
     // The last page is a few kilobytes long, at most 64 KiB: a short read first, the longest if need be.
+    // Packet bytes that only look like the start of a page fail the checksum: the search passes them by.
     for (const std::streamoff tailLength : {std::streamoff{8192}, kTail}) {
         const std::streamoff tailStart = std::max<std::streamoff>(0, size - tailLength);
         std::vector<unsigned char> tail(static_cast<std::size_t>(size - tailStart));
@@ -70,16 +120,14 @@
         if (!in.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(tail.size())))
             return false;
         for (std::size_t at = tail.size() - kPageHeader + 1; at-- > 0;) {
-            const std::size_t length = PageLength(tail, at);
-            if (length == 0) continue;
-            if (at + length != tail.size() || (tail[at + 5] & kEndOfStream) == 0 ||
-                Le32(&tail[at + 14]) != serial)
+            Page last;
+            if (!ParsePage(tail, at, last)) continue;
+            if (last.end != tail.size() || (last.flags & kEndOfStream) == 0 || last.serial != first.serial)
                 return false;
-            const std::int64_t granule = Le64(&tail[at + 6]);
-            if (channels <= 0 || rate == 0 || rate > 1000000 || granule < 0) return false;
+            if (channels <= 0 || rate == 0 || rate > 1000000 || last.granule < 0) return false;
             out.sampleRate = static_cast<int>(rate);
             out.channels = channels;
-            out.frames = granule;
+            out.frames = last.granule;
             return true;
         }
         if (tailStart == 0) break;
@@ -121,6 +169,7 @@
 bool OggFile::ReadInfo(const std::filesystem::path& file, OggFile& out, std::string& error) {
     out.samples.clear();
     if (ReadPages(file, out)) return true;
+    // Pages that cannot be trusted leave the answer to libsndfile, which `Read` asks too.
     SNDFILE* in = nullptr;
     SF_INFO info;
     if (!Open(file, in, info, error)) return false;
